The raw metadata dump silently leaves out bytes it has no layout for. A stream with an unfamiliar name, or a second table stream, gets its header listed but its contents are never shown. Rows of tables the schema does not know shrink to a single "***Unknown***" line, and a #GUID heap whose size is not a multiple of 16 loses its last bytes. Those are often the very bytes someone opens a raw dump to see. Show them in hex with their offsets and readable characters, and keep long runs of identical content short.

The dispatch in `Streams` compares each stream name with the four heap names and the two table stream names, and it has no final branch. A stream called, say, #Foo passes the `Contains` check, gets a `ByteView` built over its bytes, and then falls through every comparison. The reader sees its offset, size and name in the header listing and nothing after that. No line says that the contents were passed over.

The same chain drops a second table stream. `Tables` runs only when the header's data starts where `TableStream()` starts, so another #~ or #- at a different offset matches no branch. The comment above the loop states this outright. That restriction is right for decoding, because `Tables` reads the one header that `MetadataTables` holds, and that header does not describe the other stream. It is no reason to hide the bytes.

Two smaller losses have the same cause. `Tables` sets `unknown` when the valid mask has a bit at or above `kKnownTables`, and then prints one ***Unknown*** line for however many rows those tables hold. `Guids` loops while a whole 16-byte record fits and ignores whatever remains. In both places the dump knows where the undecoded bytes begin, so it can show them.

I want one way of printing bytes without a layout, used in all of these places. A row holds 16 bytes, starts with the same `Entry` prefix as the heap entries, and continues with two hex digits per byte and a text column. The prefix matters most, because it gives the absolute offset in the metadata and the offset within the stream, in the current hex style. The byte pairs stay bare in every style, since a prefix or suffix on each of 16 bytes would make the row hard to read.

An alternative is to decode more: give particular extra streams their own printers, or lay out the unknown tables here. For the tables that would mean a second schema in the dump beside the one behind `TableSchema`, with index widths that depend on heap sizes and row counts. It would also still leave the next unfamiliar name unshown. Raw rows make no claim about meaning, so they cannot be wrong about it, and a specific decoder can still take over a name later.

Take a stream #Foo at offset 0x200 with 20 bytes: sixteen zeros and then the characters ABCD. Today it yields only its header lines. With the new branch the dump adds "  #Foo (raw bytes):", then a row starting "      (+0x00000200) 0x00000000" with sixteen 00 pairs and sixteen dots. A second row starts "      (+0x00000210) 0x00000010", holds 41 42 43 44 and ends in ABCD. Those offsets are in the C hex style, which `NumberFormats` uses by default. The short row is padded so that its text column lines up with the row above.

The heading says "(raw bytes)" on purpose. A second table stream then appears as "  #~ (raw bytes):", which cannot be mistaken for the "  #~:" heading of the decoded one. It also covers a #~ stream that `MetadataTables` did not accept as its table stream, because the base comparison fails there too. Showing that stream's bytes is useful when the parse stopped early.

Size needs some thought, because a stream can be large and each 16 bytes become a much longer line. I do not want a cut-off, since the header promises a dump that lists every heap entry and table row, and a silent limit would bring back the problem being fixed. Large stretches of filler are the case worth shortening. After printing a row, `RawRows` counts the full rows that follow with the same 16 bytes and prints one line with that count. For 64 zero bytes at 0x200 this gives one row and then "      (+0x00000210) 0x00000010  3 more row(s) like the one above".

The bounds in that comparison come from `ByteView::Ptr` with a count of 16, which answers null when a full row no longer fits. A short last row is therefore never counted as a repeat and is always printed. It also means that after a short row, where the position equals the size, the inner loop ends at once. An empty stream gets its heading and no rows.

For the unknown tables I need the place where their rows begin. Table rows lie in table number order and the unknown numbers are the highest ones, so their rows start where the last present known table ends. That is `offset` plus `rows` times `rowSize` of its layout, or `dataOffset` when no known table is present. Without the schema I cannot tell where one unknown table ends and the next begins. The heading therefore names the first one that has rows, for instance "        Table 0x2D and on (raw bytes):", and the bytes run to the end of the stream, including any padding there.

That calculation only holds when the layouts are sound. If a present known table is not `readable`, its end is not a trustworthy start, so `UnknownRows` returns and ***Unknown*** stays the only word on the matter. It also returns when `dataOffset` is still 0, the default of a header that was not read far enough. When every unknown table has a row count of zero, nothing is printed either, because the remaining bytes would belong to no row.

For the GUID heap, moving the loop variable outside the loop is enough. With a 20-byte heap at 0x100, today's output is one GUID line and the last 4 bytes vanish. With the change, `at` ends at 16 and a raw row follows with the offsets 0x00000110 and 0x00000010. When the size is a multiple of 16, `at` equals the size after the loop and `RawRows` prints nothing, so well-formed heaps look as they do now.

Neither function signature changes. The command line iterates over the returned lines, the benchmark takes their count and the fuzz target runs both entry points, so all of them simply receive more lines where such bytes exist. The fuzz target is a good fit for the new code, since arbitrary stream names and table masks should reach it. The parse error is still appended after `Streams` has finished, which is how the entry point probably orders it for every partial parse. That ordering is worth an assertion.

A test should pin down an unfamiliar stream of 20 bytes with both rows spelled out, and a run of equal rows followed by a different one. It should also cover a second #~ stream at another offset and a #GUID heap of 20 bytes beside one of 16. For tables, a mask with bit 0x2D and a non-zero row count should give the heading and the right starting offset, and the same mask with a zero count should stop at ***Unknown***. Finally, a root with only the familiar streams and known tables should be compared in full, to show that ordinary assemblies gain no lines.

@@ -1,13 +1,17 @@
 /*
  * Turns a .NET metadata root into text lines: the root and storage headers, each stream header,
- * then the contents of each recognised heap and of the table stream row by row. MetadataTables
+ * then the contents of each recognised heap and of the table stream row by row. Bytes without a
+ * known layout (other streams, rows of unknown tables, the tail of a #GUID heap) are shown in hex,
+ * 16 to a row. MetadataTables
  * parses once; RawDump only reads it and appends to the caller's vector, Root first and then
  * Streams. A partial parse still dumps what it reached, with the parse error added last. Numbers
  * go through the NumberFormats passed in, so they follow the current hex style.
  */
 #include "dotnet/DotNetRawDump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/metadata/ClrImage.h"
 #include "platform/metadata/MetadataImport.h"
@@ -21,6 +25,9 @@
 
 // Above this stream count, Streams prints nothing at all, neither headers nor heap contents.
 constexpr size_t kMaxStreams = 6;
+
+// Bytes without a known layout are shown this many to a row.
+constexpr uint64_t kRawRowBytes = 16;
 
 class RawDump {
  public:
@@ -54,8 +61,9 @@
       Line("    Name:   " + s.name + (s.name == "#US" ? " - 0x70000000" : ""));
     }
     // A stream whose offset and size do not fit inside the metadata is listed above, but its
-    // contents are skipped. The table stream is dumped only when this header's data starts where
-    // MetadataTables found its table stream, so a second #~ or #- is not dumped.
+    // contents are skipped. The table stream is decoded only when this header's data starts where
+    // MetadataTables found its table stream. Any other stream that fits, a second #~ or #- among
+    // them, is shown as raw bytes.
     for (const StreamHeader& s : r.streams) {
       if (!md_.Bytes().Contains(uint64_t{s.offset}, s.size)) continue;
       ByteView data(md_.Bytes().Base() + s.offset, s.size);
@@ -64,6 +72,7 @@
       else if (s.name == "#US") Entries(s.offset, data, true);
       else if (s.name == "#Blob") Entries(s.offset, data, false);
       else if ((s.name == "#~" || s.name == "#-") && data.Base() == md_.TableStream().Base()) Tables(s.offset);
+      else RawStream(s.name, s.offset, data);
     }
   }
 
@@ -75,6 +84,51 @@
   // stream at 0x200 shows 0x210 and then 0x10, each in the hex style.
   std::string Entry(uint64_t streamOffset, uint64_t at) {
     return "      (+" + f_.Hex8(streamOffset + at) + ") " + f_.Hex8(at);
+  }
+
+  // The heading differs from that of a decoded stream, so a second #~ is not taken for the first.
+  void RawStream(const std::string& name, uint32_t streamOffset, ByteView data) {
+    Line("  " + name + " (raw bytes):");
+    RawRows(streamOffset, data, 0);
+  }
+
+  // The bytes of a stream from `at` to its end. Full rows that repeat the row above them are
+  // counted in one line instead of being listed.
+  void RawRows(uint32_t streamOffset, ByteView stream, uint64_t at) {
+    while (at < stream.Size()) {
+      ByteView row(stream.Base() + at, std::min(kRawRowBytes, stream.Size() - at));
+      Line(Entry(streamOffset, at) + RawRow(row));
+      at += row.Size();
+      // After a short row no full row is left, so the comparison always has 16 bytes on both sides.
+      uint64_t repeats = 0;
+      while (const uint8_t* next = stream.Ptr(at + repeats * kRawRowBytes, kRawRowBytes)) {
+        if (std::memcmp(row.Base(), next, kRawRowBytes) != 0) break;
+        ++repeats;
+      }
+      if (repeats == 0) continue;
+      Line(Entry(streamOffset, at) + "  " + std::to_string(repeats) + " more row(s) like the one above");
+      at += repeats * kRawRowBytes;
+    }
+  }
+
+  // Two hex digits per byte with a gap after the eighth, then the bytes as text, where anything but
+  // printable ASCII is a dot. A short row is padded to keep its text in the same column.
+  static std::string RawRow(ByteView row) {
+    const char* pairs = common::NumberFormats::HexPairs(true);
+    std::string hex;
+    std::string text;
+    for (uint64_t i = 0; i < kRawRowBytes; ++i) {
+      if (i == kRawRowBytes / 2) hex += ' ';
+      if (i >= row.Size()) {
+        hex += "   ";
+        continue;
+      }
+      const uint8_t b = row.Base()[i];
+      hex += ' ';
+      hex.append(pairs + 2 * b, 2);
+      text += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+    }
+    return hex + "  " + text;
   }
 
   void Strings(uint32_t streamOffset, ByteView heap) {
@@ -98,9 +152,10 @@
 
   void Guids(uint32_t streamOffset, ByteView heap) {
     Line("  #GUID:");
-    // Records are 16 bytes each and a shorter tail is ignored; the first three fields are read
-    // little-endian, the last eight bytes in order.
-    for (uint64_t at = 0; at + 16 <= heap.Size(); at += 16) {
+    // Records are 16 bytes each; the first three fields are read little-endian, the last eight bytes
+    // in order.
+    uint64_t at = 0;
+    for (; at + 16 <= heap.Size(); at += 16) {
       const uint8_t* g = heap.Ptr(at, 16);
       char text[48];
       std::snprintf(text, sizeof text, " %8.8X-%4.4X-%4.4X-%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X",
@@ -108,6 +163,8 @@
                     g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
       Line(Entry(streamOffset, at) + text);
     }
+    // A tail too short for a record is shown as bytes; without one this prints nothing.
+    RawRows(streamOffset, heap, at);
   }
 
   // #US and #Blob: entries of two bytes or more; a user string also shows its text.
@@ -166,7 +223,8 @@
     Line("      SortedTables:       " + std::string(mask));
     Line("      Data Offset: " + f_.Hex8(h.dataOffset));
     bool unknown = false;
-    // Rows are dumped only for known tables; any unknown bits produce one summary line afterwards.
+    // Rows are decoded only for known tables; any unknown bits produce one summary line afterwards,
+    // followed by the bytes of their rows.
     for (int t = 0; t < kMaskBits; ++t) {
       if (!(h.validMask >> t & 1)) continue;
       if (t >= kKnownTables) {
@@ -175,7 +233,31 @@
       }
       Table(static_cast<unsigned>(t), streamOffset);
     }
-    if (unknown) Line("        ***Unknown***");
+    if (!unknown) return;
+    Line("        ***Unknown***");
+    UnknownRows(streamOffset);
+  }
+
+  // Rows lie in table order and unknown tables have the highest numbers, so their rows begin where
+  // the last known table ends. Their widths are not known, so the bytes run on to the end of the
+  // stream, padding included.
+  void UnknownRows(uint32_t streamOffset) {
+    const TableStreamHeader& h = md_.TablesHeader();
+    int first = kKnownTables;
+    while (first < kMaskBits && h.rowCounts[first] == 0) ++first;
+    if (first == kMaskBits) return;
+    // Still 0 when the header was not read as far as the rows.
+    uint64_t at = h.dataOffset;
+    if (at == 0) return;
+    for (int t = 0; t < kKnownTables; ++t) {
+      if (!(h.validMask >> t & 1)) continue;
+      const TableLayout& l = md_.Layout(static_cast<unsigned>(t));
+      // The end of a table that runs past the stream is no place to start from.
+      if (!l.readable) return;
+      at = l.offset + uint64_t{l.rows} * l.rowSize;
+    }
+    Line("        " + TableLabel(first) + " and on (raw bytes):");
+    RawRows(streamOffset, md_.TableStream(), at);
   }
 
   // Unknown tables are named by number, so bit 45 gives "Table 0x2D".
